The benchmark compares the connector with the raw Beast client only on back-to-back calls, where no thread gets time to go idle. A real caller usually sends one request after a quiet spell, and that is when waking the I/O thread costs most. Please also report both clients' round trips with a short idle spell before every call, and leave the existing figures unchanged.

The measuring rounds call connector_call in a tight loop, and the percentiles printed afterwards come from those samples alone. In such a loop the next request follows the previous reply almost at once, so the caller and the connection's I/O thread have probably barely gone to sleep. The header comment already says that every hand-off between the two threads costs a wake-up, and it gives that wake-up a measurement of its own. What is missing is the effect of idleness on a whole call, beside the same effect on the raw client.

I add a second pass after the first report. It sleeps for 300 us, makes one raw call, sleeps again and makes one connector call, until each client has made `calls` calls. Both lambdas probably read the clock inside themselves, since they return the elapsed duration, so the sleep stays out of the samples. Alternating call by call suits this pass better than rounds: each call has its own sleep in front of it, so neither client gains from running next to its own previous call, and drift in the simulator still reaches both alike. I could instead add the measured wake latency twice to the back-to-back figure, but that is only an estimate. It ignores that the simulator and the raw client also slow down after a pause.

Both passes need the same three lines of output, so I move the printing into a local lambda, `report`, instead of copying the printf calls. Apart from the figures, the only difference between the passes in those three lines is the remark about the target of 1.5. That target stands beside the back-to-back ratio today, and I have no basis for applying it to calls after a pause, so the remark becomes a parameter that is empty for the second pass. The sample vectors are cleared and reused once the first report is out, which keeps the two sets of samples apart.

Suppose the back-to-back medians are 100 us for the raw client and 140 us for the connector. The present lines print a p50 ratio of 1.40 followed by the target remark, and say nothing about calls after a pause. The new lines print that same group with the same text. If the medians after a pause are then 150 us and 240 us, a second group follows with a p50 ratio of 1.60 and no target remark. With `calls` at 3000, the second pass sleeps 6000 times, which adds at least 1.8 seconds to the run, and I find that acceptable for a benchmark.

The header comment has to describe the second pass too, because it speaks only of interleaved rounds. Timings are no basis for a fixed assertion, so a check should look at the output: the first group keeps its wording and its target remark, and the second names the 300 us pause and the call count. A failed call in the second pass should end the run just as one in the first pass does, since both passes use the same lambdas.

@@ -3,7 +3,9 @@
 // Round-trip cost of one unsigned method call (an order-results query) through the connector,
 // against the gateway simulator on loopback (plain ws), beside the floor: a minimal Beast client
 // sending the same frame to the same server and reading the reply on the calling thread. Both
-// run interleaved in rounds so that drift in the simulator affects them alike. Also the cost of
+// run interleaved in rounds so that drift in the simulator affects them alike; then they take
+// turns call by call with a short sleep before each, as a caller that sends a request only now
+// and then, whose threads have gone idle in between. Also the cost of
 // one request signature on its own, of the log records, and of waking a waiting thread after it
 // has been idle for a while (what every hand-off between the caller and the connection's I/O
 // thread costs on this machine).
@@ -213,13 +215,31 @@
             for (int i = 0; i < kRound; ++i) raw_samples.push_back(raw_call());
             for (int i = 0; i < kRound; ++i) connector_samples.push_back(connector_call());
         }
-        Percentiles floor = percentiles(raw_samples);
+        // Prints the percentiles of the samples taken so far and their ratio, then `remark`.
+        auto report = [&](const char* remark) {
+            Percentiles floor = percentiles(raw_samples);
+            std::printf("  raw Beast client  p50 %8.1f us  p99 %8.1f us\n", floor.p50_us, floor.p99_us);
+            Percentiles through = percentiles(connector_samples);
+            std::printf("  WsConnector       p50 %8.1f us  p99 %8.1f us\n", through.p50_us, through.p99_us);
+            std::printf("  ratio             p50 %8.2f     p99 %8.2f%s\n", through.p50_us / floor.p50_us,
+                        through.p99_us / floor.p99_us, remark);
+        };
         std::printf("unsigned query round trip, ws on loopback, %d calls each\n", calls);
-        std::printf("  raw Beast client  p50 %8.1f us  p99 %8.1f us\n", floor.p50_us, floor.p99_us);
-        Percentiles through = percentiles(connector_samples);
-        std::printf("  WsConnector       p50 %8.1f us  p99 %8.1f us\n", through.p50_us, through.p99_us);
-        std::printf("  ratio             p50 %8.2f     p99 %8.2f     (target: p50 <= 1.5)\n",
-                    through.p50_us / floor.p50_us, through.p99_us / floor.p99_us);
+        report("     (target: p50 <= 1.5)");
+
+        // The same calls after a pause, as long as the idle time of the wake measurement below.
+        // The sleep is outside the timed part; the target above is for back-to-back calls.
+        constexpr int kPauseUs = 300;
+        raw_samples.clear();
+        connector_samples.clear();
+        for (int i = 0; i < calls; ++i) {
+            std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs));
+            raw_samples.push_back(raw_call());
+            std::this_thread::sleep_for(std::chrono::microseconds(kPauseUs));
+            connector_samples.push_back(connector_call());
+        }
+        std::printf("the same, sleeping %d us before each call, %d calls each\n", kPauseUs, calls);
+        report("");
 
         // One signature on its own, with the simulator's 2048-bit user key.
         json manifest;
